When OK in the Training Parameters dialog refuses a value, the message closes and the user is left to find the field and clear it by hand. The dialog should instead put the keyboard focus on the refused field with its text selected. If several fields are refused, the one whose message came last gets the focus.

A screen update rate or AutoSave rate that OK replaces with its own value should also appear in its field. Today the bad number stays there, and the same message returns on the next OK. Messages, their order, the limits and the stored values stay as they are.

Ok keeps one piece of memory about refusals, the bool ok. The fail lambda shows the message under kParamError and sets ok to false, and the last line closes the dialog only when ok is still true. By then Ok knows that something was refused but no longer knows which field it was, so it has nothing it could use to guide the user back.

The consequence is small but constant. A user who enters 0 for the maximum iterations reads "Maximum iterations out of range (>0)", dismisses the box and returns to a form with many edits. The focus is probably still on the OK button. The user has to locate the right field and clear its text before typing a better number.

The second weakness is in the two rates that Ok corrects by itself. A screen update rate below 1 gives a message and stores 1 in net.ScreenRate, and a negative AutoSave rate gives a message and stores 0 in net.SaveRate. Neither branch touches the edit field. That does no harm when the dialog closes, but when another field is refused in the same pass, the dialog stays open with a number that the record no longer holds.

Take a screen update rate of 0 together with maximum iterations of 0. Under the present lines the first OK shows "Screen update rate out of range; set to 1" and then the maximum iterations refusal. The record now has ScreenRate 1, but the field still reads 0. The user changes the maximum iterations to 500 and presses OK again, and the screen rate message comes back although that value was already settled.

With the new lines the first OK shows the same two messages in the same order. The screen rate field then reads 1, and the maximum iterations field has the focus with its 0 selected. The user types 500 over it and presses OK. Both values now pass their checks, so the dialog closes without another box, provided the other fields are acceptable.

To know where to go, I replace the bool with the id of the refused field, using -1 for none. That matches Dialog, where FocusedItem also returns -1 when no control has the focus. fail takes the id along with the text, so a refusal cannot be recorded without saying where it happened. The closing condition becomes refused < 0, which holds in exactly the cases where ok was true before.

When several fields are refused, I have to choose one. I take the last, because its message is the one the user has just closed and still has in mind. The first refusal would be the other candidate, but by then later boxes have covered it. Keeping the last also needs no extra condition in fail, since each refusal simply overwrites the previous id.

Dialog already offers what the final step needs. FocusItem moves the keyboard focus, and SelectItemText selects the whole text of an edit so that typing replaces it. I call both after every field has been read and the checkbox has been stored, and not inside fail. This way the focus moves once, at the end, and does not jump about between message boxes.

The real-valued fields need little work. rangeRow already holds their shared check and already receives the id, so it only has to pass that id on to fail. The learn rate is handled outside rangeRow, with its own inRange call and its own fail, so it names kCtlParamLearnRate explicitly. The ranges and texts of these fields are untouched.

The integers are different, because each one has its own hand-written block with nearly the same shape. Adding an id to two of them and a field update to two others would make four similar blocks slightly longer and leave the rule for each field buried in its branches. IntRow already pairs an id with a record member, so I let it also carry the lowest accepted value, the message, and what happens below that value. One loop in Ok then applies those rules.

There are three behaviours below the limit, and I name them in an enum so that the table reads plainly. LRC and MaxIterations refuse anything below 1. ScreenRate and SaveRate are replaced by their lowest values, 1 and 0, which are exactly the numbers stored today. WeightRate ignores a negative number without a message, and I keep that, because giving it a message would be a separate change in what the user sees.

Order matters here, since the user sees the boxes in sequence. The table therefore lists the rows in reading order: weight rate, screen rate, AutoSave rate, learn-rate control start and maximum iterations. The weight rate used to be read between the DORA-Zodu coefficient and the momentum, and it now comes after the learn rate. It never shows a message and depends on no other field, so nobody can notice the move. The table is probably also used to fill the fields when the dialog opens, where the order of independent edits makes no difference.

An integer field that yields no value is still passed over. The loop continues when integer returns nothing, just as the old if conditions skipped their bodies, so neither the record nor the field text changes in that case. The replacement text is formatted with "%d" through CFormat, which always works in the C locale, and the number written is the same r.low that goes into the record.

A test should script a single refusal, for example 0 maximum iterations, and check that the dialog is still open, that FocusedItem returns kCtlParamMaxIterations and that SelectedItemText returns "0". A second case should refuse both the momentum and the maximum iterations and expect the focus on the latter. A third should combine a screen rate of 0 with a refused field, check that the rate's field reads "1", correct the refused field and expect the next OK to close without any message. The message texts and their order are worth asserting in the same cases, because the loop now produces part of them.

@@ -22,20 +22,35 @@
 constexpr size_t kFieldChars = 38;
 constexpr char kParamError[] = "Training Parameter Error";
 
+// What OK does with an integer below the lowest value of its row.
+enum class BelowLow {
+  Ignore,   // nothing is shown; the record keeps its value
+  Replace,  // text is shown; the lowest value goes into the record and the field
+  Refuse,   // text is shown; the record keeps its value and the dialog stays open
+};
+
+// The integer rows stand in the order OK reads them.
 struct IntRow {
   int id;
   int32_t NetRecord::*field;
+  int32_t low;  // the lowest value accepted
+  BelowLow below;
+  const char* text;  // the message; none for Ignore
 };
 struct FloatRow {
   int id;
   float NetRecord::*field;
 };
 constexpr IntRow kIntRows[] = {
-    {kCtlParamMaxIterations, &NetRecord::MaxIterations},
-    {kCtlParamLrcStart, &NetRecord::LRC},
-    {kCtlParamSaveRate, &NetRecord::SaveRate},
-    {kCtlParamScreenRate, &NetRecord::ScreenRate},
-    {kCtlParamWeightRate, &NetRecord::WeightRate},
+    {kCtlParamWeightRate, &NetRecord::WeightRate, 0, BelowLow::Ignore, nullptr},
+    {kCtlParamScreenRate, &NetRecord::ScreenRate, 1, BelowLow::Replace,
+     "Screen update rate out of range; set to 1"},
+    {kCtlParamSaveRate, &NetRecord::SaveRate, 0, BelowLow::Replace,
+     "AutoSave rate out of range; feature disabled"},
+    {kCtlParamLrcStart, &NetRecord::LRC, 1, BelowLow::Refuse,
+     "Learn rate control out of range (>0)"},
+    {kCtlParamMaxIterations, &NetRecord::MaxIterations, 1, BelowLow::Refuse,
+     "Maximum iterations out of range (>0)"},
 };
 constexpr FloatRow kFloatRows[] = {
     {kCtlParamLearnRate, &NetRecord::Eta},     {kCtlParamEtaMin, &NetRecord::EtaMin},
@@ -63,10 +78,11 @@
 
 void TrnParamDlg::Ok() {
   NetRecord& net = *net_;
-  bool ok = true;
-  auto fail = [&](const char* text) {
+  // The field refused last, whose message the user has just closed; -1 while none is refused.
+  int refused = -1;
+  auto fail = [&](int id, const char* text) {
     ShowMessage(this, text, kParamError);
-    ok = false;
+    refused = id;
   };
   auto real = [this](int id) -> std::optional<float> {
     const auto text = FieldText(*this, id, kFieldChars);
@@ -88,13 +104,12 @@
       if (inRange(*x, 0.0f, hi, openLow))
         net.*field = *x;
       else
-        fail(text);
+        fail(id, text);
     }
   };
 
   rangeRow(kCtlParamDoraZodu, &NetRecord::FastProp, 3.0f, false,
            "Dora-Zodu coefficient range is 0. to 3.");
-  if (const auto n = integer(kCtlParamWeightRate); n && *n >= 0) net.WeightRate = *n;
   rangeRow(kCtlParamMomentum, &NetRecord::Alpha, 1.0f, false, "Momentum factor range is 0. to 1.");
   rangeRow(kCtlParamEtaMax, &NetRecord::EtaMax, 1.0f, true,
            "Learn rate maximum range is >0. to 1.");
@@ -105,41 +120,34 @@
   if (inRange(eta, 0.0f, 1.0f, true))
     net.Eta = eta;
   else
-    fail("Learn rate range is >0. to 1.");
-  if (const auto n = integer(kCtlParamScreenRate)) {
-    if (*n >= 1) {
-      net.ScreenRate = *n;
-    } else {
-      ShowMessage(this, "Screen update rate out of range; set to 1", kParamError);
-      net.ScreenRate = 1;
+    fail(kCtlParamLearnRate, "Learn rate range is >0. to 1.");
+  for (const IntRow& r : kIntRows) {
+    const auto n = integer(r.id);
+    if (!n) continue;
+    if (*n >= r.low) {
+      net.*r.field = *n;
+    } else if (r.below == BelowLow::Refuse) {
+      fail(r.id, r.text);
+    } else if (r.below == BelowLow::Replace) {
+      ShowMessage(this, r.text, kParamError);
+      net.*r.field = r.low;
+      // The dialog may stay open for another field: show what the record holds now, so that the
+      // next OK does not bring the same message again.
+      SetItemText(r.id, CFormat("%d", r.low));
     }
-  }
-  if (const auto n = integer(kCtlParamSaveRate)) {
-    if (*n >= 0) {
-      net.SaveRate = *n;
-    } else {
-      ShowMessage(this, "AutoSave rate out of range; feature disabled", kParamError);
-      net.SaveRate = 0;
-    }
-  }
-  if (const auto n = integer(kCtlParamLrcStart)) {
-    if (*n >= 1)
-      net.LRC = *n;
-    else
-      fail("Learn rate control out of range (>0)");
-  }
-  if (const auto n = integer(kCtlParamMaxIterations)) {
-    if (*n >= 1)
-      net.MaxIterations = *n;
-    else
-      fail("Maximum iterations out of range (>0)");
   }
   // Zero, a negative tolerance or no number switches tolerance monitoring off; so does a value
   // beyond float, which the network file could not hold.
   if (const auto x = real(kCtlParamTolerance))
     net.Tolerance = *x > 0 && std::isfinite(*x) ? *x : 0.0f;
   net.RandomWeights = IsItemChecked(kCtlParamRandomWeights) ? 1 : 0;
-  if (ok) CloseDialog(IDOK);
+  if (refused < 0) {
+    CloseDialog(IDOK);
+    return;
+  }
+  // The dialog stays open at the refused field; typing replaces its text.
+  FocusItem(refused);
+  SelectItemText(refused);
 }
 
 }  // namespace kova
